The magnet non-submission test waits for the round to open with a limit of 30 seconds of virtual time. The server works on the real clock, and virtual seconds only count frames. On a fast machine that limit can run out before the server has had time to open the round, so the test fails although nothing is wrong. Bound this wait on the real clock, as the wait for the match's end already is, and report a match that disappears before its round opens promptly and distinctly. Unanswered rounds must not become slower to open, because their timers are short.

The test has two clocks. The server runs its round timers in real time, while the client's frames advance a virtual clock that moves by a fixed step per frame and never sleeps. The wait for the match's end already respects this: it loops over `host.RunUntil(frame, 1)` until a `steady_clock` deadline of 120 seconds passes, and its predicate sleeps one millisecond per frame. The wait for `CanInteract` does neither. It is a single `RunUntil` call with a limit of 30 virtual seconds and no sleep in its predicate.

That limit is really a frame count. At the test host's default of 60 frames per second, 30 virtual seconds are 1800 frames. Suppose a frame costs half a millisecond: the whole allowance is then gone after about 0.9 real seconds. If the server needs two real seconds to open the round, `ASSERT_TRUE` fails and the test stops before any tap or check. The quicker the frames, the less time the server gets, which is the wrong way round for a timeout.

Raising 30 to a larger number would only move the threshold, because the limit would still depend on the cost of a frame. The loop at the end of the test already has the right shape, so I move it into the fixture as `RunUntilRealDeadline` and use it for both waits. `RunUntil` keeps its one-second slices there, but they now only decide how often the deadline is read. With the same half-millisecond frames and the same two-second server, an unanswered round is reached after roughly 4000 frames, or about 67 slices, far inside the 120 seconds.

Pacing needs more care than the deadline. A sleep on every frame of the opening wait is harmless when the player answers, since that round gets a 12000 millisecond timer. An unanswered round has only 1500 milliseconds, and the timer is probably already running while the client plays its opening animation. A few hundred extra milliseconds of sleep could let such a round close before `CanInteract` is ever seen. So the helper takes the pace as an argument: one millisecond for the answered round, zero for the others, which therefore open as fast as they do today. The wait for the end passes one millisecond in all three cases, so the sleep moves from `frame` into the helper and still happens before each evaluation of the predicate.

A longer limit brings one new cost. If the match object goes away before the round opens, the present predicate, `match && match->CanInteract`, can never become true, and with a real deadline it would keep the test running for two minutes. The new predicate is `!match || match->CanInteract`, which ends the wait as soon as the reference reads null. An assertion on `match` follows directly, so this case still fails, and with its own message. The assertion on the wait's result comes second and covers a match that is alive but never opens its round.

No check becomes weaker. The test still requires a live match whose round has opened before it goes on, and the shell must still be reached within 120 real seconds. The checks on subtitles, tokens, the reveal texts and the end status depend on what `frame` records, and `frame` records the same things as before. `StartMatch` has virtual limits of its own in the shared fixture, and I leave those alone because other tests probably rely on them.

The comment at the top needs to follow the code. It says that the wait for the match's end is bounded on the real clock and that frames are paced, which is already untrue of the opening wait. It should name both waits and state the one exception to the pacing together with its reason, so that nobody later adds the sleep for the sake of symmetry.

The three existing parameter sets exercise all of this: "bot" takes the paced opening, while "player" and "nobody" take the unpaced one. A separate test of the deadline itself would need a server that never opens a round and would take two minutes to fail, so I do not think it is worth having.

@@ -5,9 +5,11 @@
 // status. The server's round timers run on the real clock and the client's
 // frames on the virtual one: a round the player answers gets timers long
 // enough for the tap to reach the server however slowly the frames run, and
-// the wait for the match's end is bounded on the real clock. Frames are
-// paced (a millisecond each) so that the client's polls do not outrun the
-// server's timers.
+// the waits for the round to open and for the match's end are bounded on
+// the real clock, as virtual seconds only count frames. Frames are paced (a
+// millisecond each) so that the client's polls do not outrun the server's
+// timers, save while a round with short timers opens: its time may be
+// running already.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
         return o;
     }
     NonSubmissionTest() : MagnetMatchFixture(Options()) {}
+
+    // Runs frames, each after a sleep of `pace`, until the predicate holds or
+    // two minutes have passed on the real clock; returns whether it held.
+    // RunUntil's own limit is virtual time: here it only sets how often the
+    // deadline is read.
+    bool RunUntilRealDeadline(const std::function<bool()>& predicate, std::chrono::milliseconds pace) {
+        const auto paced = [&] {
+            std::this_thread::sleep_for(pace);
+            return predicate();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool held = false;
+        while (!held && std::chrono::steady_clock::now() < deadline) held = host.RunUntil(paced, 1);
+        return held;
+    }
 };
 
 }  // namespace
@@ -45,7 +62,13 @@
     const Missing& c = GetParam();
     auto match = StartMatch();
     ASSERT_TRUE(match);
-    ASSERT_TRUE(host.RunUntil([&] { return match && match->CanInteract; }, 30));
+    // Only the answered round has timers long enough to pace its opening. A
+    // match that is gone before its round opens ends the wait at once.
+    const std::chrono::milliseconds openingPace(c.playerAnswers ? 1 : 0);
+    const bool opened =
+        RunUntilRealDeadline([&] { return !match || match->CanInteract; }, openingPace);
+    ASSERT_TRUE(match) << "the match lasts until its round opens";
+    ASSERT_TRUE(opened) << "the round opens for the player";
     if (c.playerAnswers) {
         auto* button = Pick(*match);
         ASSERT_TRUE(button);
@@ -56,7 +79,6 @@
     std::int64_t subtitleAt = -1;
     const float width = static_cast<float>(Engine::Renderer::Width());
     const auto frame = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (InShell()) return true;
         if (!match) return false;
         const std::string sub = Subtitle(*match);
@@ -78,10 +100,8 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) ended = host.RunUntil(frame, 1);
-    ASSERT_TRUE(ended) << "the match ends and the player is back in the shell";
+    ASSERT_TRUE(RunUntilRealDeadline(frame, std::chrono::milliseconds(1)))
+        << "the match ends and the player is back in the shell";
     EXPECT_EQ(subtitles, std::vector<std::string>{c.subtitle});
     EXPECT_TRUE(tokensLeft) << "the prize's tokens fly off the screen";
     EXPECT_FALSE(lockedShown) << "no round is resolved";
